The test that calls paintLook checks only the rendered pixels of the ten strip grids. The 7 drawn with the mouse below them is never checked, so a lost stroke or a badly rendered drawing grid passes. Check the drawing too, in its cells and in its rendered pixels.

paintLook does two things: it paints the ten lines into the strip, and it draws a 7 into the drawing grid with a real mouse drag. After that call the test saves an image, which shows only that rendering succeeds, and then compares pixels for g from 0 to 9. Those positions use y = 10 + 9 * (k / 8) + 4, so the lowest is 104, while the drawing grid starts at y = 150. Nothing after paintLook looks at the drawing.

Two separate things can go wrong, so I want two checks. The first is on the cells: the drag must leave the 7 behind. The second is on the rendering: the centre of each drawing cell must show the colour that prectiMrizku reports for it. The second check alone is not enough, because a drawing grid left entirely white would read as 0 and render white, and so agree with itself. The cell check belongs right after paintLook, before the image is saved. The pixel check follows the strip loop and uses the fixture's at() for the positions.

The drag goes from [1][1] to [1][6], then to [2][6] and on to [9][3]. Row 1 is therefore fully determined: columns 1 to 6 are black, and columns 0 and 7 stay white. The last leg is slanted, and the cells it crosses between its ends depend on how DragAt rounds its pixel steps. I could list them all, but that would tie the test to the input helper rather than to the grid, so I pin only [2][6] and [9][3]. The pixel loop still covers the cells in between, whichever colour they have.

Take cell [1][3], whose centre is at x = 41, y = 163. If the drag skips it today, the test still passes; with the new check, black(1, 3) is false where true is expected, and the test fails. Cell [0][0], with its centre at (14, 154), lies off the path, reads as 0 and has to render white. The comment above the size assertion speaks of the one pixel loop that indexes the lines. With a second loop present it has to say that it means the strip's loop.

@@ -308,9 +308,15 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
-    // Has to stop the test here, since paintLook and the pixel loop below index all ten lines.
+    // Has to stop the test here, since paintLook and the strip's pixel loop below index all ten lines.
     ASSERT_EQ(lines.size(), 10u);
     paintLook(f, lines);
+    // The drawing is a 7: a stroke along row 1 from column 1 to 6, then a slanting one from [2][6]
+    // down to [9][3]. Which cells the slant crosses in between depends on the rounding of the
+    // pointer's steps, so only its two ends are fixed here.
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(black(1, c), c >= 1 && c <= 6) << c;
+    EXPECT_TRUE(black(2, 6));
+    EXPECT_TRUE(black(9, 3));
     wbtest::TempDir dir;
     ASSERT_TRUE(tktest::SaveImage(f, dir / "grid.png"));  // renders; the picture itself is not kept
     // every cell centre shows its pixel
@@ -321,6 +327,13 @@
             const int x = 10 + 82 * g + 9 * (k % 8) + 4, y = 10 + 9 * (k / 8) + 4;
             ASSERT_EQ(tktest::PixelAt(f, x, y), lines[g][k] == '1' ? clBlack : clWhite) << g << " " << k;
         }
+    // so does the drawing grid, black exactly where it reads as 1
+    const auto drawn = prectiMrizku(f->panelyKresby);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const auto [x, y] = at(r, c);
+            ASSERT_EQ(tktest::PixelAt(f, x, y), drawn[r * 8 + c] == 1 ? clBlack : clWhite) << r << " " << c;
+        }
 }
 
 }  // namespace
